When VornaStreamParser rejects a frame length, or Bb2TraceParser drops a record for a bad frame byte, a bad channel or too many bytes, the dropped bytes may already contain the start of the next frame or record. Today that start is thrown away too, so one damaged header or one lost D9 also costs the intact data behind it. Both parsers should resume from a start found among the dropped bytes. An oversized record that contains a valid record start may therefore now deliver what follows that start. Well-formed input should be delivered as before.

Both parsers handle damage the same way today: when a frame length is rejected or a record is dropped, they go back to state 0 and wait for a new start byte. That is sound only if the bytes already consumed contain no start. After a cut-off frame or a lost end marker they often do, and then the parser discards the one piece of information it needs to recover quickly.

In VornaStreamParser the loss happens in state 4, where the length is complete. Lengths from 1 to 511 pass, and any other length sets m_state to 0. By then three bytes after 12 34 have been consumed: the type, the high length byte and the low length byte. If a sender breaks off after 12 34 and begins again, those three bytes hold the real start.

Take the input 12 34 12 34 00 00 02 AA BB. The present code reads type 12 and length 3400 in hexadecimal, rejects it and returns to state 0. The remaining bytes 00 02 AA BB contain no 12, so the application sink gets nothing. With the new behaviour, the type and high length byte are recognised as 12 34, so the low byte 00 becomes the type and parsing continues in state 3. The length is then 2, and the sink receives AA BB.

There are only three ways the rejected bytes can hold a start, so I prefer a small function that names them to a general replay. Type and high byte may be 12 34, which leads to state 3 with the low byte as the new type. High and low byte may be 12 34, which leads to state 2. The low byte alone may be 12, which leads to state 1. In any other case the parser goes to state 0, exactly as it does now.

I compare adjacent bytes only. A type of 12 followed by some other high byte is not treated as a start, because that would make the recovery guess from a single matching byte with a contradicting byte behind it. The single 12 in the low position is different: nothing has contradicted it yet, and the next byte can still be 34.

Bb2TraceParser has the same weakness in its two header states. In state 1, a byte that is neither BB nor AA resets the parser, even when that byte is B7. In state 2, a channel that is not below kBb2Channels does the same. So B7 B7 BB 02 10 D9 B7 delivers nothing today: the second B7 is consumed as a bad frame byte, and the BB behind it is ignored in state 0. If a B7 in state 1 leaves the parser in state 1, the record 10 is delivered. Likewise, a B7 in the channel position should lead to state 1 instead of state 0.

The larger loss comes from oversized records. If the D9 of a record is lost, the next B7, its frame byte, its channel and its data are collected as data of the first record. When the 512 bytes of the record buffer are used up, everything is dropped, including the beginning of a record that may be perfectly intact.

An example with numbers: B7 BB 02 and 300 bytes of 10, no D9, then B7 AA 01, 300 bytes of 20, D9 and B7. The buffer takes the first 300 bytes, the three header bytes and 209 of the 20 bytes, which makes 512. The next 20 does not fit, so the present code clears m_count and goes to state 0, and neither record arrives. With the new behaviour the start at index 300 is found, and the second record is collected again from there. The 209 stored bytes, the one that did not fit and the remaining 90 add up to 300, and the final D9 B7 delivers them.

For that case I want to feed the stored bytes through the parser again instead of moving the tail within the buffer and setting the state by hand. A start may be incomplete at the end of the buffer: it may be a lone B7, or a B7 BB whose channel is the very byte that did not fit. Feeding the bytes again puts the parser into the correct state in all these situations, and the byte that did not fit simply follows. The search therefore accepts a start that is cut off by the end of the buffer, but it refuses a B7 whose available frame byte or channel is wrong.

Reading from the same buffer that the parser writes to needs some care. The header bytes B7, frame and channel are not stored as record data, so the write position stays at least three bytes behind the read position and no unread byte is overwritten. The same three bytes guarantee room: from 512 stored bytes at most 509 are stored again, and even with a held D9 and the byte after it the count reaches 511. The second pass therefore cannot overflow, and the call does not nest further. No extra buffer or allocation is needed.

Records can be dropped for size in two places. In state 3 a single byte does not fit. In state 0, a held D9 turns out to be data, and both it and the following byte need room. The second place has to feed the D9 first and then the current byte, because the D9 was never put into the buffer. If no start is found there, both bytes meet state 0 with m_endMarker already false. The D9 has no effect, and the byte after it is not B7 in that branch, so the outcome is the same as today.

One consequence is visible to whoever receives records. An oversized record whose data happens to contain B7, BB or AA, and a channel below 4 may now lead to a delivered record made of the bytes behind that sequence, where previously everything was dropped. The parser cannot tell such data from a real start. I accept this because the same ambiguity applies to state 0, which trusts the same three bytes, and because the recovery runs only when the record is already lost.

Neither public interface has to change, since both recoveries work with state the parsers already keep and with Feed. The trace sink in the glue code passes bytes to Bb2TraceParser one at a time, and the reader thread feeds whole buffers to VornaStreamParser, so both gain the behaviour without any adjustment. The comment on the oversized record says that state 0 looks for the next B7, which stops being the full story, so it needs new wording. The introductory comment should also describe the recovery.

Tests should pin down the three positions of 12 34 in a rejected header, each followed by a valid frame that must arrive, and a type 12 with a rejected length and no real start, after which the next regular frame still arrives. For records, I would check a doubled B7, a B7 in the channel position, and the example with the lost D9. I would also check starts cut off at the very end of the 512 bytes, with one and with two header bytes stored, and an oversized record without any start inside, which must still deliver nothing.

@@ -4,6 +4,11 @@
  * and the bytes of other frames singly to its trace sink; Bb2TraceParser builds records from
  * single bytes. Neither calls the other, so a sink has to connect them. Sinks run inside Feed, and
  * buffers they receive belong to the parser: use or copy the bytes before feeding more.
+ *
+ * A frame or record that does not fit the format is dropped. The bytes read for it may already hold
+ * the start of the next one, for instance when a sender broke off and began again or when an end
+ * marker was lost. Both parsers go on from such a start and wait for a new one only if the dropped
+ * bytes hold none.
  */
 #include "radio/streamparser.h"
 
@@ -16,6 +21,52 @@
 constexpr uint8_t kBb2FrameA = 0xBB;
 constexpr uint8_t kBb2FrameB = 0xAA;
 constexpr uint8_t kBb2Channels = 4;
+
+// The VornaStreamParser state that follows a rejected length. The type and length bytes may hold
+// the 12 34 of the next frame or its first byte: in 12 34 12 34 00 00 02 the first 12 34 was cut
+// off and the second one begins a whole header. Only adjacent bytes count as a start.
+uint8_t StateAfterRejectedHeader(uint8_t type, uint8_t lengthHigh, uint8_t lengthLow)
+{
+    // 12 34 and one more byte, which is the type of the next frame.
+    if (type == kStart0 && lengthHigh == kStart1)
+        return 3;
+    // 12 34, the type is still to come.
+    if (lengthHigh == kStart0 && lengthLow == kStart1)
+        return 2;
+    // 12 alone, the next byte decides.
+    return lengthLow == kStart0 ? 1 : 0;
+}
+
+bool IsBb2Frame(uint8_t byte)
+{
+    return byte == kBb2FrameA || byte == kBb2FrameB;
+}
+
+// Returns the index of the first record start B7, frame byte, channel, or size if there is none.
+// A start cut off by the end of the bytes counts too, as the bytes fed next complete or refute it.
+size_t FindBb2Start(const uint8_t *bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != kBb2Start)
+            continue;
+        if (i + 1 < size && !IsBb2Frame(bytes[i + 1]))
+            continue;
+        if (i + 2 < size && bytes[i + 2] >= kBb2Channels)
+            continue;
+        return i;
+    }
+    return size;
+}
+
+// Feeds the bytes of a dropped record again, from the first record start among them. They may lie
+// in the parser's own record buffer: B7, frame byte and channel are not stored, so the parser
+// writes at least three bytes behind the one read here. For the same reason the second pass stays
+// below the record limit and cannot end up here again.
+void FeedFromBb2Start(Bb2TraceParser &parser, const uint8_t *bytes, size_t size)
+{
+    for (size_t i = FindBb2Start(bytes, size); i < size; ++i)
+        parser.Feed(bytes[i]);
+}
 } // namespace
 
 VornaStreamParser::VornaStreamParser(PayloadSink application, TraceByteSink trace)
@@ -68,7 +119,10 @@
             m_count = 0;
             m_state = 5;
         } else {
-            m_state = 0;
+            // The frame is dropped, but its header may hold the start of the next one.
+            m_state = StateAfterRejectedHeader(m_type, high, byte);
+            if (m_state == 3)
+                m_type = byte;
         }
         break;
     }
@@ -125,22 +179,28 @@
         } else if (m_endMarker) {
             // The D9 was record data.
             m_endMarker = false;
-            // Both the held D9 and this byte need room. Past 512 the whole record is dropped and
-            // state 0 looks for the next B7.
+            // Both the held D9 and this byte need room. Past 512 the record is dropped, and parsing
+            // goes on from a record start inside it or, without one, at the next B7.
             if (m_count + 2u <= kRecordBytes) {
                 append(kBb2End);
                 append(byte);
                 m_state = 3;
             } else {
+                const size_t dropped = m_count;
                 m_count = 0;
+                FeedFromBb2Start(*this, m_record, dropped);
+                // The held D9 was never stored, so it has to be fed before this byte.
+                Feed(kBb2End);
+                Feed(byte);
             }
         }
         break;
     case 1:
-        if (byte == kBb2FrameA || byte == kBb2FrameB) {
+        if (IsBb2Frame(byte)) {
             m_frame = byte;
             m_state = 2;
-        } else {
+        } else if (byte != kBb2Start) {
+            // A repeated B7 does not come here: it is a start itself and state 1 remains.
             m_count = 0;
             m_state = 0;
         }
@@ -151,7 +211,8 @@
             m_channel = byte;
             m_state = 3;
         } else {
-            m_state = 0;
+            // A B7 in place of the channel starts the next record.
+            m_state = byte == kBb2Start ? 1 : 0;
         }
         break;
     case 3:
@@ -161,8 +222,13 @@
             m_endMarker = true;
             m_state = 0;
         } else if (!append(byte)) {
-            m_count = 0;
-            m_state = 0;
+            // The record is too long, perhaps because its D9 was lost and the next record was
+            // collected with it. Go on from a record start inside it, if there is one.
+            const size_t dropped = m_count;
+            m_count = 0;
+            m_state = 0;
+            FeedFromBb2Start(*this, m_record, dropped);
+            Feed(byte);
         }
         break;
     default:
